When the shipping supervisor's login fails, the message often gives the wrong reason. An empty user name or password is reported as "Senha e usuário não combinam !", and so is a logon that fails because the program's session with the server has already been ended. A user with no employee record gets the same text as one whose release permission is off. The dialog should name the missing field, report a lost connection as such, and say when there is no employee record. With no user name to propose, it should open on that field. Who may confirm must not change.

`B_OKClick` has two failure messages for a larger number of causes. If `Database_Login` is not connected at the end, the user reads "Senha e usuário não combinam !". If it is connected but `permitido` is false, the user reads "Usuário sem permissão para Liberar Romaneio". Whatever went wrong before that point has been reduced to one connection state and one boolean, so the final `if` has nothing more precise to report.

The simplest case is an empty field. The present condition calls `Database_Login->Open()` only when both the trimmed user name and the password are non-empty, which is right and has to stay. But when a field is empty, the code just falls through, and the dialog claims that the password and the user do not match, although nothing was compared. With "MARIA" and an empty password, the user should be told to type the password.

The second case is a logon that throws. The `catch` swallows every `std::exception`, and its comment speaks only of a wrong password. `TDatabase::Open` throws `EDatabaseError` for any failed logon, so a server that has shut down produces the same message as a typing error. The supervisor would then probably retype a correct password several times before suspecting the connection.

The third case comes after a successful logon. `permitido` is computed as `!q.IsEmpty() && q.Fields(0)->AsString() == QLatin1String("1")`, which merges two different situations. Either `MIRVO_RH.FUNCIONARIO` has no row for the session user, or the row exists and its flag is not "1". The remedies differ: one needs an employee record with that user name, the other needs the flag switched on. The present text mentions only the permission.

I want one value that carries the outcome from the point where the cause is known to the point where the message is shown. A file-local `enum class Resultado` does that, and `MostraFalha` maps each failure to its text and dialog type. The alternative is to call `MessageDlg` inside each branch, but then closing `Database_Login` and setting `Conectou` would be repeated or scattered around the dialogs. Extra booleans beside `permitido` would allow combinations that mean nothing. Both new names fit in an unnamed namespace, so the class declaration stays as it is.

`resultado` starts as `NaoCombinam`, and `Confirmado` is assigned in a single place: after the permission query has returned a row whose value is "1". `Conectou` is then simply whether the result is `Confirmado`. That keeps today's rule for who may confirm, and a path that forgets to set a result ends as a failure rather than as a confirmation.

For the empty fields I check the user name first and the password second, using the same `trimmed()` and `isEmpty()` tests as now. If both are empty, the dialog asks for the user name, because that is the first field to fill. A name made only of spaces counts as empty, as it does today. A password made of spaces is still a typed password and still goes to the server as typed. `Open` stays in the last `else`, so an incomplete form still makes no logon attempt.

Telling a refused password from an unreachable server is harder. Reading the exception's text is tempting, but that text probably depends on the server's language and the client library's version, so I do not want to rely on it. `TDatabase` offers a better signal: `ConnectionLost()` says whether the server ended a session, without an exchange. After a failed logon I can ask `database1`, the module's own session. If it is connected and reported as lost, the result is `ConexaoPerdida`.

This check has a limit that I accept. If the server cannot be reached but the module's session has not been marked as ended, the result stays `NaoCombinam`, as today. In the other direction, if only the module's session was ended and the password is also wrong, the user reads that the connection was lost and the user could not be confirmed. Both halves of that sentence are still true. `database1` may be null, since the present code already allows for that, so the pointer is tested first.

The permission query can fail as well. `EConnectionLost` is a type of its own derived from `EDatabaseError`, so it gets a `catch` ahead of the general one and leads to the lost connection message. I leave every other query failure on `SemPermissao`. A logon without the right to read the employee table also lands there, and for that person the current message is appropriate. A separate text for the remaining errors would need a closer look at the error code, which is more than this need justifies.

For the missing record I keep the existing wording as the beginning and append the cause: "Usuário sem permissão para Liberar Romaneio: não há funcionário cadastrado com este usuário". The main fact is unchanged, and whoever maintains the records learns what to fix. An employee whose flag is "0", or is null and therefore read as '0' through the `COALESCE`, still gets the short text. The wrong password text also stays exactly as it is, with `mtError`.

`FormShow` belongs to the same need. It fills `Usuario` from `UsuarioBanco()` and always puts the focus on `Senha`. If that name is empty, the user starts in the second field and can easily submit without a name. Choosing `Usuario` when its text is blank, and `Senha` otherwise, keeps the usual case and makes the empty user name message less likely to be needed.

In the failure branch, `Database_Login->Close()` now runs even when no logon was opened. That is harmless as far as I can tell, because the function already closes the database at its start, when it is normally closed. `TFilter::B_OKClick(Sender)` still runs last for every outcome, so whatever the base class does after OK, probably closing the dialog, does not depend on the new results. I deliberately do not add a retry loop.

Tests should pin each cause to its text and check that `Conectou` is true only for a valid logon with flag "1". Useful inputs are an empty name, an empty password, a wrong password with a live module session, a user without an employee row, and a flag of "0". A further one should end the module's session on the server before a logon that fails, and expect the lost connection message. Showing the form with an empty and with a filled proposed name covers the focus.

@@ -5,6 +5,49 @@
 
 #include <db/query.h>
 #include <ui/dialogs.h>
+
+namespace {
+
+// What came of the confirmation; each failure has a message of its own.
+enum class Resultado {
+    Confirmado,
+    SemUsuario,       // no user name was typed
+    SemSenha,         // no password was typed
+    NaoCombinam,      // the logon failed
+    ConexaoPerdida,   // the session with the server is gone
+    SemCadastro,      // logged on, but no employee has this user name
+    SemPermissao      // logged on, but may not release load lists
+};
+
+void MostraFalha(Resultado resultado)
+{
+    switch (resultado) {
+    case Resultado::Confirmado:
+        break;
+    case Resultado::SemUsuario:
+        MessageDlg(QStringLiteral("Digite o nome do usuário !"), mtWarning, mbOK);
+        break;
+    case Resultado::SemSenha:
+        MessageDlg(QStringLiteral("Digite a senha !"), mtWarning, mbOK);
+        break;
+    case Resultado::NaoCombinam:
+        MessageDlg(QStringLiteral("Senha e usuário não combinam !"), mtError, mbOK);
+        break;
+    case Resultado::ConexaoPerdida:
+        MessageDlg(QStringLiteral("A conexão com o banco de dados foi perdida. "
+                                  "Não foi possível confirmar o usuário."), mtError, mbOK);
+        break;
+    case Resultado::SemCadastro:
+        MessageDlg(QStringLiteral("Usuário sem permissão para Liberar Romaneio: "
+                                  "não há funcionário cadastrado com este usuário"), mtWarning, mbOK);
+        break;
+    case Resultado::SemPermissao:
+        MessageDlg(QStringLiteral("Usuário sem permissão para Liberar Romaneio"), mtWarning, mbOK);
+        break;
+    }
+}
+
+} // namespace
 
 TF_ExpedicaoLogin::TF_ExpedicaoLogin(TComponent *AOwner) : TFilter(AOwner)
 {
@@ -54,7 +97,8 @@
 void TF_ExpedicaoLogin::FormShow(TObject *)
 {
     Usuario->SetText(UsuarioBanco());
-    SetActiveControl(Senha);
+    // Without a user name to propose, the name is the first thing to type.
+    SetActiveControl(Usuario->Text().trimmed().isEmpty() ? Usuario : Senha);
     Conectou = false;
 }
 
@@ -90,19 +134,26 @@
                                             : QString());
     Database_Login->SetParamValue(QStringLiteral("USER NAME"), Usuario->Text().trimmed());
     Database_Login->SetParamValue(QStringLiteral("PASSWORD"), Senha->Text());
+    Resultado resultado = Resultado::NaoCombinam;
     try {
         // Without a name or a password the client library would fall back to the operating
         // system's user, PGUSER, PGPASSWORD or a stored password file: only typed credentials
         // may confirm the release.
-        if (!Usuario->Text().trimmed().isEmpty() && !Senha->Text().isEmpty())
+        if (Usuario->Text().trimmed().isEmpty())
+            resultado = Resultado::SemUsuario;
+        else if (Senha->Text().isEmpty())
+            resultado = Resultado::SemSenha;
+        else
             Database_Login->Open();
     } catch (const std::exception &) {
-        // A wrong password is not an error of the program: the message below says it.
+        // A wrong password is not an error of the program: the message below says it. When the
+        // server has ended the module's own session too, the password is not what failed.
+        if (database1 && database1->Connected() && database1->ConnectionLost())
+            resultado = Resultado::ConexaoPerdida;
     }
     // The password is not kept once it was used.
     Database_Login->SetParamValue(QStringLiteral("PASSWORD"), QString());
 
-    bool permitido = false;
     if (Database_Login->Connected()) {
         // The person who confirms must be allowed to release load lists, not merely hold a
         // logon of the database.
@@ -113,18 +164,23 @@
                 "SELECT COALESCE(TRIM(LIBERA_PEDIDO_SEM_SINTEGRA::TEXT), '0') LIBERA\n"
                 "  FROM MIRVO_RH.FUNCIONARIO WHERE USERNAME = TRIM(SESSION_USER)"));
             q.Open();
-            permitido = !q.IsEmpty() && q.Fields(0)->AsString() == QLatin1String("1");
+            if (q.IsEmpty())
+                resultado = Resultado::SemCadastro;
+            else if (q.Fields(0)->AsString() == QLatin1String("1"))
+                resultado = Resultado::Confirmado;
+            else
+                resultado = Resultado::SemPermissao;
+        } catch (const EConnectionLost &) {
+            resultado = Resultado::ConexaoPerdida;
         } catch (const std::exception &) {
-            permitido = false;
+            // A logon that may not read the employees ends here too.
+            resultado = Resultado::SemPermissao;
         }
     }
-    if (Database_Login->Connected() && permitido) {
-        Conectou = true;
-    } else if (Database_Login->Connected()) {
+    Conectou = resultado == Resultado::Confirmado;
+    if (!Conectou) {
         Database_Login->Close();
-        MessageDlg(QStringLiteral("Usuário sem permissão para Liberar Romaneio"), mtWarning, mbOK);
-    } else {
-        MessageDlg(QStringLiteral("Senha e usuário não combinam !"), mtError, mbOK);
+        MostraFalha(resultado);
     }
     TFilter::B_OKClick(Sender);
 }
